The MIDI double mostly believes dwFlags about whether the driver still holds a header, but those flags are in the program's memory. If a program clears a queued input header, it can prepare and queue it a second time, and no fault is recorded. The double should know the headers it holds whatever their flags say, and refuse to prepare, unprepare, queue or send them. Queueing a held input header should count as a fault, as sending one does. Overwritten flags should be reported when the header comes back, and its buffer should no longer be used.

The double exists to catch misuse of headers, yet it takes its main evidence from the program it is checking. midiInPrepareHeader, midiInUnprepareHeader, midiInAddBuffer, midiOutUnprepareHeader and midiOutLongMsg all decide whether the driver holds a header by testing MHDR_INQUEUE in header->dwFlags. That field lies in the caller's structure, so a program that zeroes a header too early also erases the evidence of its mistake.

Take an input header that is queued, so its flags hold MHDR_PREPARED and MHDR_INQUEUE, and let the program set dwFlags to 0. Today InPrepare sees no MHDR_INQUEUE, sets MHDR_PREPARED and returns MMSYSERR_NOERROR. InAddBuffer then finds a prepared header that does not look queued and pushes the same pointer onto the queue again. A later InReset swaps out a queue with two equal pointers and makes two MIM_LONGDATA callbacks for one header, and none of these steps adds to faults_.

With the new lines the same sequence stops at its first step. InPrepare finds the address in a port's queue, records "midiInPrepareHeader of a header the driver still holds" and returns MIDIERR_STILLPLAYING. If the program goes on to InAddBuffer, that call is refused and recorded in the same way. The reset makes one callback for the header and records that its flags were overwritten while the driver held it.

OutPrepare already has the right idea: it compares the address with every entry of held_ and does not look at the flags. I extend that approach to the other calls. One function, Holds, looks through the queues of all input ports and through held_. Because it covers both directions, OutPrepare now also refuses a header that sits in an input queue, where today it would overwrite that header's flags with MHDR_PREPARED.

I considered a separate set of held addresses, but it would duplicate what the queues and held_ already know, and it would have to be kept in step at every push, pop and swap. A single missed update would leave an address marked as held for good. Scanning costs more per call, but a test program probably queues only a handful of headers. The class declaration also stays as it is, since the helpers can live in the nested Functions struct, which may reach the private members.

I keep the flag test as well as the address test, because existing answers depend on it. InPrepare and both unprepare functions refuse when either MHDR_INQUEUE is set or the address is held. For the calls that hand a header over, the existing order of answers matters. A header that has MHDR_INQUEUE without MHDR_PREPARED and is not held gets MIDIERR_UNPREPARED today, and it must still get that. So the new Take refuses with MIDIERR_STILLPLAYING only when both flags are set or the address is held, and it checks MHDR_PREPARED after that.

For a held header the order does change the result, and it should. If a stalled send's header has its flags cleared, midiOutLongMsg answers MIDIERR_UNPREPARED today, which sends the program off to prepare a header that the driver still owns. Asking about possession first gives MIDIERR_STILLPLAYING, together with the fault that OutLongMsg already records when the flags are intact.

InAddBuffer needs one more correction. For a header with both flags set it already returns MIDIERR_STILLPLAYING, but it leaves no fault, whereas InPrepare, OutPrepare and OutLongMsg all record one. The header's own description says that a header handed to the driver while it is queued is recorded. Sharing Take between InAddBuffer and OutLongMsg closes that difference. The unprepare functions continue to refuse without a fault, because a program may reasonably ask again until the header has come back.

Refusing calls does not cover a program that overwrites a header and then makes no further call on it. The moment to notice that is when the driver gives the header back, so HandBack checks that MHDR_PREPARED and MHDR_INQUEUE are both still there and records a fault if they are not. After that it sets MHDR_DONE and clears MHDR_INQUEUE, exactly as the repeated expression does today. Receive, InStop, InReset, FinishHeldSends, OutReset and the immediate path of OutLongMsg all go through it. It does not put MHDR_PREPARED back, so the program still sees the result of its own store.

Receive needs more care, because it writes through header->lpData before it looks at anything else. If the program has cleared the whole structure, lpData is null and the double itself would crash where it ought to report. The new loop therefore hands back any front header with damaged flags before it stores the byte, and the byte goes to the next header. If no header is left, the byte is counted in dropped_ by the existing branch. The callbacks still run after the mutex is released, in the order in which the headers came off the queue.

As an example, let two headers of 16 bytes each be queued on a started port, with no piece size, and let the program clear the flags of the first. When F0 01 F7 arrives, today all three bytes land in the first header, and the F7 sends it back with no fault. With the new lines the first header comes back with 0 bytes recorded and one fault, and the second comes back holding F0 01 F7.

FinishHeldSends has the same exposure on the reading side, since it copies dwBufferLength bytes from lpData into sent_. If the flags are damaged, I do not trust either field, so nothing is recorded as sent for that header. It is still handed back and marked done, and the fault explains the missing message. The sends noted as lying on the stack continue to be skipped before this point, so their headers are neither read nor written here.

OutReset already writes dwFlags of each send it gives back, including one whose header lay on a stack frame. HandBack reads the field first, so if that frame has been reused the overwritten fault will probably appear there as well. That is the misuse this double is meant to expose. A sender that resets before it returns still has its flags intact and sees no difference.

Programs that leave held headers alone should get the same results as now, which matters because existing tests expect Faults() to be empty. New tests should clear dwFlags of a queued input header and check that prepare and add are refused with their faults, that unprepare is refused without one, and that a reset calls back once. Others should pin the two-header delivery above, a stalled send whose flags are cleared before midiOutLongMsg and FinishHeldSends, and an intact queued header added twice, which must now leave a fault.

@@ -2,7 +2,8 @@
  * Replaces the platform's MIDI input and output functions with a driver in memory while a
  * WinmmDouble lives, by overwriting the program's import places and putting them back at the end.
  * A call goes from its place through a static function to the live double, which checks handles
- * and header flags and answers with the platform's codes. A sent message is recorded and given to
+ * and header flags, knows the headers it holds by their addresses whatever their flags say, and
+ * answers with the platform's codes. A sent message is recorded and given to
  * its port's peer on the double's own thread, where replies and test deliveries fill queued input
  * headers and reach the input callback. One mutex guards ports, queues and records; callbacks and
  * peers run with it released. Misuse is collected as text for the test.
@@ -76,6 +77,14 @@
 std::uintptr_t Key(HMIDIIN h) { return reinterpret_cast<std::uintptr_t>(h); }
 std::uintptr_t Key(HMIDIOUT h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// What stands in dwFlags for as long as the driver holds a header. The field lies in the program's
+// memory, so a program that clears or reuses the header too early wipes these bits.
+constexpr DWORD HELD_FLAGS = MHDR_PREPARED | MHDR_INQUEUE;
+
+// Asked of a header the driver holds, false means that the program has written to it meanwhile,
+// and that its other fields cannot be trusted either.
+bool HasHeldFlags(const MIDIHDR& header) { return (header.dwFlags & HELD_FLAGS) == HELD_FLAGS; }
+
 }  // namespace
 
 // Nested in the double, so that these functions may reach its private members; static and WINAPI,
@@ -127,6 +136,53 @@
     return g_double->OutLongMsg(h, header, size);
   }
   static MMRESULT WINAPI OutReset(HMIDIOUT h) { return g_double->OutReset(h); }
+
+  // From here to HandBackFront: the driver's side of a header's life, shared by the double's
+  // members, which call these with the mutex held.
+
+  // Whether an input queue or a stalled send has this header. Compares addresses and does not read
+  // the header, so one that the program has cleared is still recognised.
+  static bool Holds(const WinmmDouble& d, const MIDIHDR* header) {
+    for (const auto& [key, port] : d.in_ports_)
+      if (std::find(port.queue.begin(), port.queue.end(), header) != port.queue.end()) return true;
+    return std::any_of(d.held_.begin(), d.held_.end(),
+                       [header](const HeldSend& held) { return held.header == header; });
+  }
+
+  // Whether the header is held or at least says so itself.
+  static bool Busy(const WinmmDouble& d, const MIDIHDR* header) {
+    return (header->dwFlags & MHDR_INQUEUE) != 0 || Holds(d, header);
+  }
+
+  // Records the misuse of a held header and gives the platform's answer to it.
+  static MMRESULT StillHeld(WinmmDouble& d, const char* function) {
+    d.faults_.push_back(std::string(function) + " of a header the driver still holds");
+    return MIDIERR_STILLPLAYING;
+  }
+
+  // Marks a header as the driver's, or answers why it cannot be taken. Possession is asked first: a
+  // held header with its flags cleared would otherwise pass for one never prepared.
+  static MMRESULT Take(WinmmDouble& d, MIDIHDR* header, const char* function) {
+    if (HasHeldFlags(*header) || Holds(d, header)) return StillHeld(d, function);
+    if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Marks a header as the program's again. MHDR_PREPARED is not put back if the program wiped it.
+  static void HandBack(WinmmDouble& d, MIDIHDR* header) {
+    if (!HasHeldFlags(*header)) d.faults_.push_back("a header's flags were overwritten while the driver held it");
+    header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+  }
+
+  // Takes the first header off a port's queue, which must not be empty, and hands it back. The
+  // callback is left to the caller, who must release the mutex for it.
+  static MIDIHDR* HandBackFront(WinmmDouble& d, InPort& port) {
+    MIDIHDR* header = port.queue.front();
+    port.queue.pop_front();
+    HandBack(d, header);
+    return header;
+  }
 
   // The platform's own, put back when the double goes.
   struct Saved {
@@ -265,7 +321,8 @@
 }
 
 // Ends the stall and completes the held sends in the order they were made. They are recorded as
-// sent, but no peer is told of them.
+// sent, unless the header or its bytes lay on a stack frame or the header's flags have been
+// overwritten, but no peer is told of them.
 void WinmmDouble::FinishHeldSends() {
   std::lock_guard lock(mutex_);
   stall_sends_ = false;
@@ -278,13 +335,17 @@
                         (held.header_on_stack ? "header" : "bytes") + " lay on a stack frame that has gone");
       continue;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.header->lpData);
-    const auto it = out_ports_.find(Key(held.port));
-    sent_[it != out_ports_.end() ? it->second.name : std::string("?")].emplace_back(
-        bytes, bytes + held.header->dwBufferLength);
+    // An overwritten header may point anywhere by now, so no bytes are read through it; HandBack
+    // records the fault.
+    if (HasHeldFlags(*held.header)) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.header->lpData);
+      const auto it = out_ports_.find(Key(held.port));
+      sent_[it != out_ports_.end() ? it->second.name : std::string("?")].emplace_back(
+          bytes, bytes + held.header->dwBufferLength);
+    }
     // The bytes are copied before this, because a sender that sees MHDR_DONE may reuse or free the
     // header and its buffer.
-    held.header->dwFlags = (held.header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+    Functions::HandBack(*this, held.header);
   }
   held_.clear();
 }
@@ -422,6 +483,12 @@
       // delivery is still at the front and is filled further.
       auto port = std::find_if(in_ports_.begin(), in_ports_.end(),
                                [&](const auto& entry) { return entry.second.name == name && entry.second.started; });
+      // A header the program has overwritten may no longer point at its buffer. It goes back as it
+      // stands, and the byte is meant for the next one.
+      while (port != in_ports_.end() && !port->second.queue.empty() &&
+             !HasHeldFlags(*port->second.queue.front())) {
+        back.emplace_back(reinterpret_cast<HMIDIIN>(port->first), Functions::HandBackFront(*this, port->second));
+      }
       if (port == in_ports_.end() || port->second.queue.empty()) {
         ++dropped_;
         continue;
@@ -434,9 +501,7 @@
           (piece_size_ != 0 && header->dwBytesRecorded >= piece_size_)) {
         // Taken off the queue and its flags changed before the callback runs, so the callback may
         // queue the same header again.
-        port->second.queue.pop_front();
-        header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-        back.emplace_back(reinterpret_cast<HMIDIIN>(port->first), header);
+        back.emplace_back(reinterpret_cast<HMIDIIN>(port->first), Functions::HandBackFront(*this, port->second));
       }
     }
   }
@@ -516,12 +581,9 @@
   std::lock_guard lock(mutex_);
   if (in_ports_.count(Key(h)) == 0) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  // Preparing a queued header is recorded as a fault; preparing one that is already prepared and
-  // not queued simply succeeds.
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) {
-    faults_.push_back("midiInPrepareHeader of a header the driver still holds");
-    return MIDIERR_STILLPLAYING;
-  }
+  // Preparing a queued header is recorded as a fault, also when the program has cleared its flags;
+  // preparing one that is already prepared and not queued simply succeeds.
+  if (Functions::Busy(*this, header)) return Functions::StillHeld(*this, "midiInPrepareHeader");
   header->dwFlags |= MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -531,9 +593,9 @@
   std::lock_guard lock(mutex_);
   if (in_ports_.count(Key(h)) == 0) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  // Refused but not recorded as a fault; the header stays prepared and can be unprepared once it
+  // Refused but not recorded as a fault; the header stays as it is and can be unprepared once it
   // has come back.
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  if (Functions::Busy(*this, header)) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -560,9 +622,9 @@
   const auto it = in_ports_.find(Key(h));
   if (it == in_ports_.end()) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+  // A header already in a queue is refused and recorded as a fault, so no queue holds one twice.
+  if (const MMRESULT answer = Functions::Take(*this, header, "midiInAddBuffer"); answer != MMSYSERR_NOERROR)
+    return answer;
   // Receive writes at this offset, so a header used again must start from zero.
   header->dwBytesRecorded = 0;
   it->second.queue.push_back(header);
@@ -593,9 +655,7 @@
     it->second.started = false;
     // Receive fills the front header until it goes back, so no other one can be partly filled.
     if (!it->second.queue.empty() && it->second.queue.front()->dwBytesRecorded != 0) {
-      back = it->second.queue.front();
-      it->second.queue.pop_front();
-      back->dwFlags = (back->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+      back = Functions::HandBackFront(*this, it->second);
     }
   }
   if (back != nullptr) CallBack(h, MIM_LONGDATA, back);
@@ -616,7 +676,7 @@
     // again lands in the new queue and is not handed back a second time. Unfilled ones come back
     // with zero bytes recorded.
     back.swap(it->second.queue);
-    for (MIDIHDR* header : back) header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+    for (MIDIHDR* header : back) Functions::HandBack(*this, header);
   }
   for (MIDIHDR* header : back) CallBack(h, MIM_LONGDATA, header);
   std::unique_lock lock(mutex_);
@@ -660,14 +720,9 @@
   std::lock_guard lock(mutex_);
   if (out_ports_.count(Key(h)) == 0) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  // Compares addresses with the sends in hand instead of reading the header's flags, so a held
-  // header is recognised even if the program has cleared or reused it.
-  for (const HeldSend& held : held_) {
-    if (held.header == header) {
-      faults_.push_back("midiOutPrepareHeader of a header the driver still holds");
-      return MIDIERR_STILLPLAYING;
-    }
-  }
+  // Asks by address alone and not by the header's flags: they are assigned below, so whatever an
+  // unprepared header has in them is no reason to refuse it.
+  if (Functions::Holds(*this, header)) return Functions::StillHeld(*this, "midiOutPrepareHeader");
   // Assigned, not added: flags left from an earlier use are wiped, MHDR_DONE among them.
   header->dwFlags = MHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -678,9 +733,9 @@
   std::lock_guard lock(mutex_);
   if (out_ports_.count(Key(h)) == 0) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  // A stalled send keeps this flag, so the program goes on getting MIDIERR_STILLPLAYING until the
-  // header is handed back.
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  // A stalled send stays in held_, so the program goes on getting MIDIERR_STILLPLAYING until the
+  // header is handed back, even if it clears the flags itself.
+  if (Functions::Busy(*this, header)) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -697,12 +752,8 @@
     const auto it = out_ports_.find(Key(h));
     if (it == out_ports_.end()) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(MIDIHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-    if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
-      faults_.push_back("midiOutLongMsg of a header the driver still holds");
-      return MIDIERR_STILLPLAYING;
-    }
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+    if (const MMRESULT answer = Functions::Take(*this, header, "midiOutLongMsg"); answer != MMSYSERR_NOERROR)
+      return answer;
     if (stall_sends_) {
       // Asked here because this is still the sender's thread; FinishHeldSends may run on another
       // thread or after the frame has gone.
@@ -714,7 +765,7 @@
     message.assign(bytes, bytes + header->dwBufferLength);
     name = it->second.name;
     sent_[name].push_back(message);
-    header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+    Functions::HandBack(*this, header);
     if (const auto p = peers_.find(name); p != peers_.end()) peer = p->second;
   }
   // Done with the mutex released, since Post locks it. The task holds copies of the peer, name and
@@ -737,9 +788,9 @@
   if (kept_through_resets_) return MMSYSERR_NOERROR;
   // Other ports' sends stay held. Those handed back count as done for the program but are not
   // recorded in sent_.
-  std::erase_if(held_, [h](const HeldSend& held) {
+  std::erase_if(held_, [this, h](const HeldSend& held) {
     if (held.port != h) return false;
-    held.header->dwFlags = (held.header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+    Functions::HandBack(*this, held.header);
     return true;
   });
   return MMSYSERR_NOERROR;
